`TypingReceiver::centre` asks the X server about a window that may already be gone. No X error handler is set at that point, so a BadWindow goes to Xlib's default handler and ends the whole test program, whereas a vanished window should be a plain failure. `find_client` and `popup_menu_shown` already survive this, each with its own copy of the precaution. `centre` should answer false in that case. The four X helpers should treat X errors alike, and the two that read window properties should read them by the same rules. Results for windows that stay should not change.

I start with what `centre` does today. It takes the window from `window()`, opens a connection, and calls `XGetWindowAttributes` and `XTranslateCoordinates`. The result `ok` is meant to be false when either call fails. That works only if the failing call returns. With no error handler set, a BadWindow goes to Xlib's default handler, which prints the error and exits the process, so `ok` is never used for the failure it should report.

The gap between the two steps is real. `window()` answers an id, and only afterwards does `centre` open a connection and ask about that id. A client that closes in between leaves an id the server no longer knows. The comment in `find_client` already says that a program starting up lists windows that it destroys a moment later, and such an id is what `centre` could be given.

Callers are ready for a false answer. The input benchmark returns false when `centre` does, and the end-to-end tests assert that it answers true. With the default handler, neither gets that far: the benchmark stops without its own error path, and a test binary loses the rest of its tests instead of recording one failed assertion.

The file already knows the remedy. `find_client` and `popup_menu_shown` both install a handler that ignores errors, call `XSync` at the end, put the old handler back and close the display. The order matters: errors reach the handler only as the connection is read, so a late error must be taken in before the old handler returns. Copying these steps into `centre` would fix the immediate problem, but it would be a third copy of a sequence that is easy to get slightly wrong.

So I put the sequence into a small class, `QuietDisplay`, in the unnamed namespace. Its constructor opens the connection and, if that succeeds, sets the handler. Its destructor syncs, restores the previous handler and closes the connection, in that order. When the display cannot be opened, `get()` answers a null pointer and the destructor does nothing, so the early returns in the helpers keep their meaning. Copying is deleted, because two owners would close the same connection twice.

An alternative is to install an ignoring handler once for the whole test binary. I reject that, because the handler belongs to the process and not to a connection. A permanent one would also hide X errors made by the code under test, which a test should see. Tying the handler to the lifetime of a local object keeps the quiet stretch as short as one helper call.

That scope still has a cost, and I want to be clear about it. `centre` and `active_window` set no handler today, and from now on they do while they run. If another thread reads a different X connection during that time, an error there is ignored as well. `find_client` and `popup_menu_shown` already have this effect, so it is not a new kind of risk, but it now applies to two more functions. Each of those two also makes one more round trip to the server for the sync, which I accept for helpers that already open a connection on every call.

`active_window` asks only about the root window, which does not vanish, so it does not strictly need the protection. I still move it to the same class, because it then has no cleanup of its own and the four helpers follow one rule. The benchmark and the tests poll it until it equals the receiver's window, so its answer must stay the same for a normal window manager.

The second duplication is the property read. `active_window` and `popup_menu_shown` both call `XGetWindowProperty`, check the result, cast the data to `unsigned long` and free it, but their checks differ. The popup code requires `format == 32`, while `active_window` requires `n == 1` and never looks at `format`. The cast is right only for format 32, since Xlib stores those items as `unsigned long`. A shared function, `read_items`, makes the check once and returns the items in a vector, so the data is freed in one place.

This makes `active_window` slightly stricter. A property of type WINDOW that holds a single 8-bit item passes `n == 1` today, and the cast then reads beyond that item. Under the new lines it counts as no active window, and the answer is 0. Window managers store this property with 32-bit items, so I expect no caller to notice. The limit of 1 stays, so a format 32 read gives either no item or exactly one, which matches the present condition.

A worked example for `centre`: a 300x200 window whose inside begins at (100, 50) has its middle at (150, 100) in its own coordinates, and the translation gives (250, 150). Both the present and the new lines answer true with those values, since the two calls and their arguments are the same. If the window is destroyed just before `XGetWindowAttributes`, the present lines end the process, while the new ones get 0 from that call, skip the translation and answer false.

For `popup_menu_shown`, take a viewable child of the root whose type property holds two atoms, the second being `_NET_WM_WINDOW_TYPE_POPUP_MENU`. Today the loop over `count` finds it at `k == 1` and sets `shown`. With `read_items` the vector has the same two values, and the second one sets `shown` in the same way. A child without the property gives an empty vector, so the inner loop does nothing. The limit of 8 items stays too, and `children` is still freed before the return.

Lifetimes need a little care. In `centre` the new object comes after the call to `window()`. That call probably goes through `find_client` for some receivers, and its own handler is then restored before this one is set. In `find_client` the class hints are freed inside the loop, well before the destructor closes the display. The vector from `read_items` is a copy, so it does not depend on the connection at all.

A test should pin down the vanished window: a small `TypingReceiver` whose `window()` answers the id of a window that has just been destroyed, with the expectation that `centre` answers false and the process goes on. A second check could install a handler of its own, call each helper, and confirm through `XSetErrorHandler` that the same handler is still in place. What remains outside this change is a lost connection to the server, because Xlib reports that through its separate I/O error handler.

@@ -35,6 +35,54 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// A connection to the display named by DISPLAY on which X errors are ignored while it lives. The
+// windows asked about belong to other programs and may vanish at any moment: a BadWindow for one
+// of them is no failure, and Xlib's default handler would end the test.
+class QuietDisplay {
+ public:
+  QuietDisplay() : d_(XOpenDisplay(nullptr)) {
+    if (d_) old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~QuietDisplay() {
+    if (!d_) return;
+    // Errors reach the handler only as the connection is read, so the sync takes in late ones
+    // before the old handler is put back. The handler belongs to the whole process, not to this
+    // connection.
+    XSync(d_, False);
+    XSetErrorHandler(old_);
+    XCloseDisplay(d_);
+  }
+  QuietDisplay(const QuietDisplay&) = delete;
+  QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return d_; }
+
+ private:
+  Display* d_;
+  XErrorHandler old_ = nullptr;
+};
+
+// The items of a property of `w`, at most `limit` of them; none when the property is missing, has
+// another type or is not made of 32-bit items.
+std::vector<unsigned long> read_items(Display* d, Window w, Atom property, Atom type, long limit) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, limit, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, so reading a
+    // 32-bit array here would be wrong.
+    auto* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 
 }  // namespace
@@ -76,26 +124,25 @@
 bool TypingReceiver::centre(int& x, int& y) {
   Window w = window();
   if (!w) return false;
-  Display* d = XOpenDisplay(nullptr);
+  // The window may have gone since window() answered; both calls below then fail quietly.
+  const QuietDisplay connection;
+  Display* d = connection.get();
   if (!d) return false;
   XWindowAttributes a{};
   Window child = 0;
   // The middle is translated to root coordinates, which takes in the offset of a window manager's
   // frame: a 300x200 window whose inside begins at (100, 50) gives (250, 150).
-  bool ok =
-      XGetWindowAttributes(d, w, &a) &&
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
-  XCloseDisplay(d);
-  return ok;
+  return XGetWindowAttributes(d, w, &a) &&
+         XTranslateCoordinates(d, w, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y,
+                               &child);
 }
 
 Window find_client(const std::string& cls) {
-  Display* d = XOpenDisplay(nullptr);
+  // A program starting up (Mousepad) lists windows that it destroys a moment later.
+  const QuietDisplay connection;
+  Display* d = connection.get();
   if (!d) return 0;
   Window found = 0;
-  // A program starting up (Mousepad) lists windows that it destroys a moment later: a BadWindow
-  // for one of them is no failure, and Xlib's default handler would end the test.
-  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   for (Window w : client_list(d)) {
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
@@ -106,33 +153,16 @@
       if (hint.res_class) XFree(hint.res_class);
     }
   }
-  // Errors reach the handler only as the connection is read, so the sync takes in late ones before
-  // the old handler is put back. The handler belongs to the whole process, not to this connection.
-  XSync(d, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(d);
   return found;
 }
 
 Window active_window() {
-  Display* d = XOpenDisplay(nullptr);
+  const QuietDisplay connection;
+  Display* d = connection.get();
   if (!d) return 0;
-  Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
-  unsigned char* data = nullptr;
-  Window w = 0;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), active, 0, 1, False, XA_WINDOW, &type, &format,
-                         &n, &after, &data) == Success &&
-      data && n == 1) {
-    // Xlib hands out format 32 items as unsigned long, 8 bytes each on 64-bit Linux, so reading a
-    // 32-bit array here would be wrong.
-    w = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  XCloseDisplay(d);
-  return w;
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const auto items = read_items(d, DefaultRootWindow(d), active, XA_WINDOW, 1);
+  return items.empty() ? 0 : static_cast<Window>(items.front());
 }
 
 XimReceiver::XimReceiver(const std::string& binary, int x, int y, bool grab,
@@ -300,15 +330,15 @@
 }
 
 bool popup_menu_shown() {
-  Display* d = XOpenDisplay(nullptr);
+  // Windows may vanish while they are looked at; their errors are of no interest here.
+  const QuietDisplay connection;
+  Display* d = connection.get();
   if (!d) return false;
   const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   const Atom menu = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   bool shown = false;
-  // Windows may vanish while they are looked at; their errors are of no interest here.
-  auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     // Popup menus bypass the window manager, so they are direct children of the root and missing
     // from the client list. Toolkits may keep a closed menu's window unmapped, hence the test for
@@ -316,23 +346,12 @@
     for (unsigned i = 0; i < n && !shown; ++i) {
       XWindowAttributes a{};
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-      Atom actual = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, children[i], type, 0, 8, False, XA_ATOM, &actual, &format, &count,
-                             &after, &data) == Success &&
-          data && format == 32) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        for (unsigned long k = 0; k < count; ++k) shown = shown || atoms[k] == menu;
+      for (unsigned long item : read_items(d, children[i], type, XA_ATOM, 8)) {
+        shown = shown || item == menu;
       }
-      if (data) XFree(data);
     }
   }
   if (children) XFree(children);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(d);
   return shown;
 }
 
